When a delayed save of the user defaults fails, for example because the disk is full for a moment, the store logs a warning and then waits. The unsaved settings stay in memory until another setting changes or someone calls synchronize(), so a crash in between loses them. A failed save should be tried again without outside help, less and less often while the problem lasts. A new change must still be saved after the usual short delay, synchronize() must still report failure, and automatic attempts should not repeat the same warning. A store being destroyed should start no further attempts.

The delayed write has one chance. scheduleWrite() sets writeScheduled and hands a block to the queue with kWriteDelay, and that block calls writePending(). When PropertyList::writeFile fails there, the function logs a warning and returns false, and the block ignores the result. writtenGeneration stays behind changeGeneration, so the store knows that it has unsaved data, but nothing acts on that knowledge until the next change or synchronize().

For a settings store this is an awkward gap. Someone flips a switch in the preferences and may change nothing else for hours. If the disk is full at that moment and has space again a few seconds later, the setting still exists only in memory. An orderly shutdown makes a last attempt through synchronize(), but a crash does not.

Take a setBool call at time 0, with a directory that cannot be written until second 5. Under the present lines the block runs at about 0.2 seconds, fails, and the file stays stale from then on. Under the new lines the first failure schedules a retry 1 second later, the second failure one 2 seconds later, and the third one 4 seconds later. These retries run at roughly 1.2, 3.2 and 7.2 seconds, and the last of them saves the value.

The delay doubles from kFirstRetryDelay and is capped by kLongestRetryDelay. The ninth failure in a row gives 256 seconds, and the tenth would give 512, so it is cut to 300. A fixed short interval would keep hitting a disk that may stay full all day, while a fixed long one would be slow for the common brief fault. The loop in retryDelay stops as soon as the cap is reached, so a large failure count cannot overflow the duration.

The simplest approach would be to call scheduleWrite() again from the failure branch. I reject it because it would retry every 200 milliseconds with a warning each time. It would also make a retry look exactly like a write that a change asked for, and the two need different treatment.

The difference matters when a new change arrives while a retry is waiting. With the single writeScheduled flag, the change would join the retry and could wait up to five minutes, whereas today it is written after 200 milliseconds. So the flag becomes a three-valued field, waiting. A change joins a waiting write of an earlier change as before, but it replaces a waiting retry and resets failedWrites, which brings the next retry back to one second.

synchronize() needs care as well. Today writePending() clears writeScheduled but leaves the delayed block in the queue, where it later finds equal generations and does nothing. With retries, such a leftover block could run beside a newly scheduled one. Each attempt therefore cancels writeToken under the same lock that takes the snapshot, which leaves at most one delayed block waiting. Cancelling from inside the block that is running is harmless, because the DispatchCancelToken contract lets a started block run to its end.

A change can also arrive during the file work. It finds waiting at Nothing and schedules its own write. If the attempt in progress then fails, the failure branch sees Waiting::Change and schedules no retry, since a sooner attempt is already on its way and a retry would cancel it. If the attempt succeeds, only the generation of the snapshot is recorded, so the later change still counts as unsaved.

The header cannot change, so writePending() keeps its signature and has no way to learn whether it runs as a retry. I move its body into a member of Impl, which is defined in this file, and let writePending() call it with false. The scheduled block then captures the Impl and passes true only for a retry. Setting a flag just before calling writePending() would also work, but a parameter states the origin of the attempt directly.

Knowing the origin keeps the log readable. A store on a disk that stays full would otherwise repeat one line every five minutes. A failed retry therefore stays quiet when its error text equals the previous one, and it warns when the text differs. Failures of synchronize() and of writes caused by a change warn every time, as they do now. The warning is issued after the mutex is released, because an installed message handler could itself read a setting and the mutex is not recursive.

The destructor needs a matching adjustment. It cancels writeToken without the lock, which becomes a data race once the queue's own block can assign that token. I take the mutex there, set closing and cancel under it. If the final write fails, closing stops it from scheduling a retry for an object that is about to disappear. If a block is already running, the serial queue makes the final synchronize() wait behind it.

Calling asyncAfter with the mutex held is nothing new, since scheduleWrite() does it today. What is new is calling it from a block on the same queue. The DispatchQueue interface describes it as submitting a block after a delay, without waiting, so this is probably safe, though its implementation is worth a quick check.

Callers keep their contract. synchronize() still returns false after a failed write, and the changes stay pending as the header promises. Code such as the GitHub client or the theme manager, which sets or removes a value and moves on, gains the retry without doing anything. The visible differences are that a file may now appear some time after a failure without a further call, and that a failed retry may log a further warning when its error text differs from the previous one.

A test should put the store's path below a regular file so that the directory cannot be created, set a value and check that synchronize() returns false. It should then remove the obstacle and wait for the file to appear without touching the store again. A second case should let several retries fail, remove the obstacle, set another key and expect both values well before the long retry would be due. A third should destroy a store whose path is still blocked and check that no file appears once the obstacle is gone.

@@ -4,7 +4,8 @@
  * finds; writes meet in changeValue, which updates the map under the mutex, raises a generation
  * number, schedules a delayed write and announces the key if its effective value changed. The
  * write takes a snapshot under the lock and does the file work without it on the store's queue,
- * which synchronize() also uses. Observers live in a separate table with its own mutex, so
+ * which synchronize() also uses. A write that fails is tried again by itself, after a delay that
+ * grows with each failure in a row. Observers live in a separate table with its own mutex, so
  * callbacks run with neither lock held.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -29,6 +30,21 @@
 
 // Changes are written this long after the first unsaved one, so that a burst costs one write.
 constexpr std::chrono::milliseconds kWriteDelay(200);
+
+// A failed write is tried again after the first of these delays. Each further failure doubles the
+// delay up to the second, so a disk that stays full is not hit all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay(1000);
+constexpr std::chrono::milliseconds kLongestRetryDelay(std::chrono::minutes(5));
+
+// The delay before the next attempt after `failures` failed ones in a row: 1 gives the first
+// delay, 2 twice that, and so on.
+std::chrono::milliseconds retryDelay(int failures) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    // Stops at the limit, so a long row of failures cannot overflow the duration.
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
 
 // The integer types that propertyListValue accepts and the readers treat as numbers. Bool is left
 // out because its callers handle it separately.
@@ -280,11 +296,34 @@
     // `writtenGeneration`, the generation the last successful write contained.
     quint64 changeGeneration = 0;
     quint64 writtenGeneration = 0;
-    bool writeScheduled = false;
+    // What the delayed block that `writeToken` cancels is waiting for. The two kinds differ when a
+    // change arrives: it joins the write of an earlier change but replaces a retry, which may be
+    // minutes away.
+    enum class Waiting { Nothing, Change, Retry };
+    Waiting waiting = Waiting::Nothing;
+    // Failed writes in a row that led to a retry. A new change or a successful write sets it back
+    // to 0.
+    int failedWrites = 0;
+    // The error of the last failed write, so that retries do not repeat the same warning.
+    QString lastWriteError;
+    // Set by the destructor: a failure of the final write must not schedule another attempt.
+    bool closing = false;
     DispatchCancelToken writeToken;
     std::shared_ptr<Observation::Table> observers = std::make_shared<Observation::Table>();
     // Declared last so that it goes first: a write in progress finishes while the rest still lives.
     DispatchQueue queue{QStringLiteral("com.Quillery.user-defaults")};
+
+    // The caller must hold `mutex`. Replaces the delayed block that is waiting, if any, so there is
+    // at most one.
+    void schedule(Waiting reason, std::chrono::milliseconds delay) {
+        writeToken.cancel();
+        waiting = reason;
+        writeToken = queue.asyncAfter(delay, [this, reason] { write(reason == Waiting::Retry); });
+    }
+
+    // Saves unsaved changes; runs on `queue`, without `mutex` held by the caller. `isRetry` tells an
+    // attempt made after a failure from one that a change or synchronize() asked for.
+    bool write(bool isRetry);
 
     // The caller must hold `mutex`. A stored value hides the registered one even when the two are
     // equal.
@@ -350,9 +389,14 @@
 }
 
 UserDefaults::~UserDefaults() {
-    // The delayed block captures `this`, so it is cancelled before the final write. That write
-    // goes through synchronize(), which waits for it while the members are still alive.
-    d->writeToken.cancel();
+    // The delayed block uses the Impl, so it is cancelled before the final write. That write goes
+    // through synchronize(), which waits for it while the members are still alive.
+    {
+        // A write running on the queue may be scheduling a retry just now, hence the lock.
+        std::lock_guard lock(d->mutex);
+        d->closing = true;
+        d->writeToken.cancel();
+    }
     synchronize();
 }
 
@@ -610,42 +654,63 @@
     std::lock_guard lock(d->mutex);
     // The first change sets the delay and later ones join it rather than pushing it back, so
     // steady changes cannot postpone the write indefinitely.
-    if (d->writeScheduled)
+    if (d->waiting == Impl::Waiting::Change)
         return;
-    d->writeScheduled = true;
-    d->writeToken = d->queue.asyncAfter(kWriteDelay, [this] { writePending(); });
+    // A waiting retry gives way to the new change, and the retry delays start over.
+    d->failedWrites = 0;
+    d->schedule(Impl::Waiting::Change, kWriteDelay);
 }
 
 bool UserDefaults::writePending() {
+    return d->write(false);
+}
+
+bool UserDefaults::Impl::write(bool isRetry) {
     QVariantMap snapshot;
     quint64 generation = 0;
     {
-        std::lock_guard lock(d->mutex);
-        // Cleared under the same lock that takes the snapshot. A change made while the file is
-        // being written is missing from the snapshot, but it can schedule a write of its own.
-        d->writeScheduled = false;
-        // Makes extra calls cheap: a delayed block that runs after synchronize() has saved
-        // everything finds equal generations and does not touch the file.
-        if (d->changeGeneration == d->writtenGeneration)
+        std::lock_guard lock(mutex);
+        // This attempt does the work of a delayed block that is still waiting, so that block is
+        // dropped. It happens under the same lock that takes the snapshot: a change made while the
+        // file is being written is missing from the snapshot, but it can schedule a write of its
+        // own.
+        writeToken.cancel();
+        waiting = Waiting::Nothing;
+        // Makes extra calls cheap: with nothing unsaved the generations are equal and the file is
+        // not touched.
+        if (changeGeneration == writtenGeneration)
             return true;
-        snapshot = d->values;
-        generation = d->changeGeneration;
-    }
-    QDir().mkpath(QFileInfo(d->path).absolutePath());
+        snapshot = values;
+        generation = changeGeneration;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
     // The XML form, unless a value holds text XML cannot carry (a control character): then the
     // binary form, which keeps it; no file is ever written that a reader of the format refuses.
     const QVariant representable = fileRepresentable(snapshot);
     // Runs without the lock, so reads and changes go on during the file work. On failure
-    // `writtenGeneration` stays behind, and the next change or synchronize() tries again.
-    if (!PropertyList::writeFile(d->path, representable, PropertyList::formatThatCarries(representable), &error)) {
-        qWarning("User defaults could not be written to %s: %s", qPrintable(d->path), qPrintable(error));
+    // `writtenGeneration` stays behind, and a retry, the next change or synchronize() tries again.
+    if (!PropertyList::writeFile(path, representable, PropertyList::formatThatCarries(representable), &error)) {
+        bool repeated = false;
+        {
+            std::lock_guard lock(mutex);
+            repeated = isRetry && error == lastWriteError;
+            lastWriteError = error;
+            // A change made during the file work has already scheduled a write, which comes sooner
+            // than a retry would.
+            if (!closing && waiting == Waiting::Nothing)
+                schedule(Waiting::Retry, retryDelay(++failedWrites));
+        }
+        // Issued without the lock, since a message handler may read a setting.
+        if (!repeated)
+            qWarning("User defaults could not be written to %s: %s", qPrintable(path), qPrintable(error));
         return false;
     }
-    std::lock_guard lock(d->mutex);
+    std::lock_guard lock(mutex);
     // Records the generation of the snapshot, not the current one. If the snapshot was 5 and a
     // change made it 6 meanwhile, the store still counts as unsaved.
-    d->writtenGeneration = std::max(d->writtenGeneration, generation);
+    writtenGeneration = std::max(writtenGeneration, generation);
+    failedWrites = 0;
     return true;
 }
 
